BM_RectangleQuery and BM_RectangleQueryAmongLargeObjects are meant to time the same touch query, but each spells it out itself, and the plates repeat the cabinets' creation code. Give the query and object placement one definition each, so the two benchmarks stay comparable. Scenes and measurements must not change.

BM_RectangleQueryAmongLargeObjects exists to show that far-away plates do not make the rectangle query dearer. That only means something if it times the same query as BM_RectangleQuery. Today both benchmarks write out the TouchInfoGetRectangleInfo call with corners GetP1, GetP4 and GetP8, mode 7, a null pointer and an empty text. If someone changes one call and forgets the other, both still compile and the comparison quietly becomes wrong. The creation call with class 4000100 and library "bench" is also repeated, once for the cabinets and once for the plates.

Scene is the natural home for both pieces, because it already owns the controller and the probe. One member places an object of a given size under the scene root, and another runs the query on the probe's left face. I leave positioning with the callers: the constructor skips SetPos when overlapping is set, while the plates use their own formula, so a position parameter would only move that condition elsewhere. A free function taking the scene and the object would work too, but both rectangle benchmarks query the probe, so the object parameter would never vary.

The values stay as they are. With an argument of 2000, the probe is the cabinet at i = 1000, placed at (0, 30000, 0) with size 600 by 600 by 2200. The queried corners are (0, 0, 0), (0, 600, 0) and (0, 600, 2200) in local coordinates, both before and after. The same argument gives 40 plates, the first at (-100000, -100000, 0) with size 40000 by 40000 by 10, again the same either way.

The timed loops gain at most a small inline member call and a read of probe, which should be negligible beside the query. BM_RectangleQuery must keep fetching the contact data inside its loop, since that is part of what it measures. No separate test is needed. A useful check is that the contact count for the probe is the same with and without the plates.

@@ -30,21 +30,31 @@
   explicit Scene(long count, bool overlapping = false) {
     mc.RegisterLibrary("bench", CreateMaster, DeleteMaster);
     for (long i = 0; i < count; ++i) {
-      CPO_QX* o = mc.CreatePlacedObject(mc.PointerGetScenePointer(), 4000100, "bench");
-      o->SetDim(600, 600, 2200);
+      CPO_QX* o = Place({600, 600, 2200});
       if (!overlapping) o->SetPos(static_cast<double>(i % 50) * 600.0, static_cast<double>(i / 50) * 1500.0, 0);
       if (i == count / 2) probe = o;
     }
     mc.TouchInfoSetFilter(10, 0);
   }
+
+  // A new top-level object of the size, at the origin.
+  CPO_QX* Place(const QxPoint& dim) {
+    CPO_QX* o = mc.CreatePlacedObject(mc.PointerGetScenePointer(), 4000100, "bench");
+    o->SetDim(dim);
+    return o;
+  }
+
+  // The rectangle query the benchmarks time: the number of objects touching the probe's left face.
+  long QueryProbeLeftFace() {
+    return mc.TouchInfoGetRectangleInfo(probe, probe->GetP1(), probe->GetP4(), probe->GetP8(), 7, nullptr, "");
+  }
 };
 
 void BM_RectangleQuery(benchmark::State& state) {
   Scene scene(state.range(0));
-  CPO_QX* o = scene.probe;
   double a = 0, b = 0, c = 0, d = 0;
   for (auto _ : state) {
-    const long count = scene.mc.TouchInfoGetRectangleInfo(o, o->GetP1(), o->GetP4(), o->GetP8(), 7, nullptr, "");
+    const long count = scene.QueryProbeLeftFace();
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(scene.mc.TouchInfoGetRectangleContactdata(0, nullptr, 0, a, b, c, d));
   }
@@ -66,13 +76,10 @@
 void BM_RectangleQueryAmongLargeObjects(benchmark::State& state) {
   Scene scene(state.range(0));
   for (long i = 0; i < state.range(0) / 50; ++i) {
-    CPO_QX* plate = scene.mc.CreatePlacedObject(scene.mc.PointerGetScenePointer(), 4000100, "bench");
-    plate->SetDim(40000, 40000, 10);
-    plate->SetPos(-100000.0 * static_cast<double>(i + 1), -100000, 0);
+    scene.Place({40000, 40000, 10})->SetPos(-100000.0 * static_cast<double>(i + 1), -100000, 0);
   }
-  CPO_QX* o = scene.probe;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.mc.TouchInfoGetRectangleInfo(o, o->GetP1(), o->GetP4(), o->GetP8(), 7, nullptr, ""));
+    benchmark::DoNotOptimize(scene.QueryProbeLeftFace());
   }
 }
 
